The event handlers in page_events.cpp repeat the runtime's mechanics by hand. Most handlers that read a string declare a raw pointer, call a getter and take over the buffer, and they differ in whether a failed call is noticed. The download and permission handlers each spell out the same deferral sequence, where a slip in the order would lose the user's answer. Please rewrite this so that reading a runtime string and waiting for a user's answer are each written once, and the handlers show mainly what they decide. Outcomes for pages, callers and existing tests must stay as they are.

The handlers here have a small job: copy something out of the event's arguments, ask the guard, write the outcome back. Much of their text is something else, namely the WebView2 calling conventions. Three of those conventions recur: strings that the runtime allocates and we must free, later versions of an interface that an older runtime may lack, and deferrals that keep an event open until the user has answered.

Strings are the most frequent case. At present `take_text` owns and converts a buffer, but the call that produces the buffer is left to each handler. `navigation_starting` and `new_window_requested` ignore the result of `get_Uri`, `web_message` checks the result of `get_Source`, and `file_drop` checks the result of `get_Path`. `trim_menu` and `download_starting` need wide text, so they skip `take_text` and build a `TaskMemory<wchar_t>` themselves. None of these reads is wrong as long as a failing getter leaves null, but a reader has to verify each one separately.

The deferral sequence is a bigger concern. `download_starting` and `permission_requested` both refuse without a question, request a deferral, refuse if there is none, set the refusal anyway, retain the arguments, and move the deferral into the callback. The order matters: the answer has to be written before the deferral completes, because that is when the runtime acts on it. The same protocol stands in two places with different comments, so a correction to one can easily miss the other.

For strings I want one function that performs the call as well as taking over the buffer. `wide_from` receives the object and a pointer to the getter, calls it, puts the buffer into its holder before looking at the result, and returns null if the call failed. `text_from` builds on it and converts to UTF-8. Deducing the getter's type as a template parameter, instead of spelling out a member function signature, keeps the COM calling convention out of our code.

`text_from` has to return an optional and not a plain string. In `web_message`, a null text means that the page did not post a string and the message is dropped, while an empty string is still a message. If the helper folded both into an empty string, as `take_text` does, a null text would go on to the sender check as though it were a call. The navigation and new-window handlers do not need the distinction, so they use `value_or("")` and hand the guard an empty address, as they do today for null.

Two message values show this. If `TryGetWebMessageAsString` succeeds with an empty buffer, the present code passes the null test, `take_text` gives an empty string, and our own page gets a `WebMessage` with empty text. Under the new code `text_from` gives an optional that holds an empty string, so the result is the same. If the call fails, the present code returns nothing at the `FAILED` test, and the new code returns nothing because the optional is empty.

One path inside `web_message` does become shorter. If `get_Source` succeeds but leaves null, the present code carries on with an empty source, reads the text and then fails at `is_local_page_url`, because an empty address does not start with the local origin. The new code leaves as soon as the source is missing. The caller receives nothing in both cases.

There is also a case that the COM conventions rule out: a getter that fails and still hands over a buffer. Today `navigation_starting` would use that text, and `web_message` would return without freeing it. With `wide_from` the buffer is freed and the text is not used. I don't expect a runtime to behave this way, so I count it as a consequence of having one rule, not as a change of outcome.

The interface lookup is a smaller repetition, but it belongs to the same problem. `cause_of`, `file_drop` and `permission_requested` each retain the arguments merely to be able to call `query` on a `Com`. `later_version` does that in one expression. The temporary reference goes away when the function returns, which is safe because a successful `QueryInterface` gives the result a reference of its own. An older runtime still yields null, so the three `if` conditions keep their meaning.

For the deferral I considered sharing only the acquisition and leaving the rest to the two handlers. That would remove few lines and leave the delicate part, the order inside the callback, written twice. `answer_later` therefore owns the whole sequence. It takes the guard's optional question, the `ask` function and two small functions: `refuse` writes the refusal into the arguments, and `apply` writes the user's answer. The handlers are left with what differs between them, which is `Cancel` and a path for a download, and `State` for a permission.

I could also set the refusal once at the top of each handler, before the guard is asked, which would be shorter still. That would move a write ahead of the guard call, and nothing in this work needs such a reordering. `answer_later` keeps the present order: without a question it refuses and returns that result, without a deferral it does the same, and otherwise it refuses, asks and returns `S_OK`.

Take a download proposed as `C:\d\a.pdf`. Today the question carries `a.pdf`, `Cancel` becomes TRUE, and if the user picks `D:\x\a.pdf` the callback sets that path, sets `Cancel` to FALSE and completes the deferral. With `answer_later` the same calls happen in the same order. If the user dismisses the dialog, `chosen` is empty, `apply` returns without writing anything, the earlier `Cancel` stands and the deferral completes. For a camera request answered with true, `State` goes from deny to allow before completion.

The callback can also be destroyed without ever being called, for instance when the job that should show the dialog is dropped. `HeldDeferral` covers that today and still does, because the deferral is moved into the closure. The closure is move-only as a result, which suits `SaveAnswer` and `DevicesAnswer`, since both are `std::move_only_function`. Its parameter is `auto`, so one body serves an optional path and a bool. The questions hold a ticket that can be moved but not move-assigned, so `answer_later` takes the optional by value and only ever constructs from it.

The handlers are driven in tests by doubles of the event-argument interfaces, so the existing cases should need no adjustment. Worth pinning down are a message whose text is empty as opposed to one that is not a string, a refusal when `GetDeferral` fails, and an answer callback dropped without being called, which must leave the refusal in place and complete the deferral exactly once. A case for each of the two deferred events would show that they really follow the same sequence.

@@ -3,9 +3,11 @@
  * of the event's arguments, asks the guard or applies a fixed rule, and writes the outcome back as
  * Cancel, Handled or State. Page messages take two steps: web_message checks the sender and yields
  * the text, then file_drop tries to read that text as a drop without checking the sender itself,
- * so the order matters. Downloads and permission requests outlive their handler: the refusal is
- * set first, a deferral moves into the answer callback, and a later answer may overwrite the
- * refusal before the deferral completes.
+ * so the order matters. Strings the runtime allocates are read in one place (wide_from and
+ * text_from), which frees them whatever becomes of the call. Downloads and permission requests
+ * outlive their handler, and answer_later holds that protocol for both: the refusal is set first,
+ * a deferral moves into the answer callback, and a later answer may overwrite the refusal before
+ * the deferral completes.
  */
 #include "shell/webview2/page_events.hpp"
 
@@ -23,23 +25,42 @@
 namespace veltrisca::shell::webview2 {
 namespace {
 
-// A string the runtime allocated for us.
-std::string take_text(wchar_t* raw) {
-  // Ownership passes to the holder at once, so the buffer is freed after narrow() has copied it. A
-  // getter that failed leaves null, which reads as an empty string.
-  const TaskMemory<wchar_t> owned(raw);
-  return owned ? narrow(owned.get()) : std::string();
+// The string that one getter of a runtime object allocates for us, or null when the call failed or
+// had nothing to give.
+template <typename Object, typename Getter>
+TaskMemory<wchar_t> wide_from(Object& object, Getter getter) {
+  wchar_t* raw = nullptr;
+  const HRESULT result = (object.*getter)(&raw);
+  // Ownership passes to the holder before the result is looked at, so the buffer is freed on every
+  // way out.
+  TaskMemory<wchar_t> owned(raw);
+  if (FAILED(result)) owned.reset();
+  return owned;
+}
+
+// The same string as UTF-8. A missing string stays apart from an empty one, which a page may well
+// send; a handler that treats both alike says so with value_or.
+template <typename Object, typename Getter>
+std::optional<std::string> text_from(Object& object, Getter getter) {
+  const auto owned = wide_from(object, getter);
+  if (!owned) return std::nullopt;
+  return narrow(owned.get());
+}
+
+// A later version of an event's arguments, or null on a runtime that predates it. The result holds
+// a reference of its own.
+template <typename Later, typename Args>
+Com<Later> later_version(Args& args, const IID& iid) {
+  return Com<Args>::retain(&args).template query<Later>(iid);
 }
 
 NavigationCause cause_of(ICoreWebView2NavigationStartingEventArgs& args) {
   BOOL user = FALSE;
   args.get_IsUserInitiated(&user);
   COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-  Com<ICoreWebView2NavigationStartingEventArgs> owned =
-      Com<ICoreWebView2NavigationStartingEventArgs>::retain(&args);
   // Runtimes before 1.0.2210.55 do not say; a new document is what they meant then.
-  if (auto kinds = owned.query<ICoreWebView2NavigationStartingEventArgs3>(
-          IID_ICoreWebView2NavigationStartingEventArgs3))
+  if (const auto kinds = later_version<ICoreWebView2NavigationStartingEventArgs3>(
+          args, IID_ICoreWebView2NavigationStartingEventArgs3))
     kinds->get_NavigationKind(&kind);
   // The kind outranks the user flag: a reload the user asked for is reload, not link. The flag
   // only splits what remains, so a new document gives link when user is TRUE and other when it is
@@ -81,6 +102,40 @@
 };
 using HeldDeferral = std::unique_ptr<ICoreWebView2Deferral, DeferralDone>;
 
+// Asks the runtime to wait past the handler's return; empty when it will not.
+template <typename Args>
+HeldDeferral deferral_of(Args& args) {
+  ICoreWebView2Deferral* raw = nullptr;
+  if (FAILED(args.GetDeferral(&raw))) return nullptr;
+  return HeldDeferral(raw);
+}
+
+// Puts the guard's question to the user and carries the answer back into the event, which stays
+// open after its handler has returned. `refuse` writes the refusal into the arguments and `apply`
+// writes the user's answer. Without a question, or when the runtime will not wait, the refusal is
+// the outcome.
+template <typename Args, typename Question, typename Ask, typename Refuse, typename Apply>
+HRESULT answer_later(Args& args, std::optional<Question> question, const Ask& ask, Refuse refuse,
+                     Apply apply) {
+  if (!question) return refuse(args);
+  // From here each way out completes the deferral, even if the callback is destroyed without being
+  // called.
+  HeldDeferral deferral = deferral_of(args);
+  if (!deferral) return refuse(args);
+  refuse(args);  // stands if the question goes unanswered
+  // The answer comes after the handler has returned, so the callback keeps its own reference to
+  // the arguments.
+  ask(std::move(*question), [held = Com<Args>::retain(&args), deferral = std::move(deferral),
+                             apply](auto answer) mutable {
+    // The answer must be written before the deferral completes, since that is when the runtime
+    // acts on it. Completing here, rather than whenever the callback happens to be destroyed,
+    // keeps the page from waiting longer than the user did.
+    apply(*held.get(), std::move(answer));
+    deferral.reset();
+  });
+  return S_OK;
+}
+
 void trim_menu(ICoreWebView2ContextMenuItemCollection& items, bool developer_build) {
   UINT32 count = 0;
   items.get_Count(&count);
@@ -90,9 +145,7 @@
   for (UINT32 i = count; i-- > 0;) {
     Com<ICoreWebView2ContextMenuItem> item;
     if (FAILED(items.GetValueAtIndex(i, item.put())) || !item) continue;
-    wchar_t* raw = nullptr;
-    item->get_Name(&raw);
-    const TaskMemory<wchar_t> name(raw);
+    const auto name = wide_from(*item.get(), &ICoreWebView2ContextMenuItem::get_Name);
     if (!keep_context_menu_entry(context_menu_entry(name ? name.get() : L""), developer_build)) {
       items.RemoveValueAtIndex(i);
       continue;
@@ -131,9 +184,8 @@
 
 HRESULT navigation_starting(PageGuard& guard, ICoreWebView2NavigationStartingEventArgs& args,
                             Clock::time_point now) {
-  wchar_t* raw = nullptr;
-  args.get_Uri(&raw);
-  const std::string target = take_text(raw);
+  const std::string target =
+      text_from(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri).value_or("");
   // The guard is asked before the scheme is looked at, so it hears of navigations that the scheme
   // test then cancels. The caller reads the outcome from the arguments' Cancel flag, not from the
   // returned HRESULT.
@@ -161,9 +213,8 @@
 }
 
 HRESULT new_window_requested(PageGuard& guard, ICoreWebView2NewWindowRequestedEventArgs& args) {
-  wchar_t* raw = nullptr;
-  args.get_Uri(&raw);
-  (void)guard.new_window_requested(take_text(raw));
+  (void)guard.new_window_requested(
+      text_from(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri).value_or(""));
   // Set whatever the guard returned: its verdict cannot let a window open.
   return args.put_Handled(TRUE);
 }
@@ -176,23 +227,20 @@
 
 std::optional<WebMessage> web_message(const PageGuard& guard,
                                       ICoreWebView2WebMessageReceivedEventArgs& args) {
-  wchar_t* raw_source = nullptr;
-  if (FAILED(args.get_Source(&raw_source))) return std::nullopt;
-  const std::string source = take_text(raw_source);
-  wchar_t* raw_text = nullptr;
-  // Our page script posts strings; anything else is not a call.
-  if (FAILED(args.TryGetWebMessageAsString(&raw_text)) || raw_text == nullptr) return std::nullopt;
-  // Taken over before the sender is checked, so the runtime's buffer is freed when the message is
-  // refused too.
-  std::string text = take_text(raw_text);
+  const auto source = text_from(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  if (!source) return std::nullopt;
+  // Our page script posts strings; anything else is not a call. An empty string is still a string
+  // and goes on.
+  auto text = text_from(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+  if (!text) return std::nullopt;
   // Only our own page, committed and named by the browser as the sender, reaches native code;
   // other pages get their refusals from the refusal script without leaving the page.
-  if (!guard.shows_local_page() || !is_local_page_url(source)) return std::nullopt;
+  if (!guard.shows_local_page() || !is_local_page_url(*source)) return std::nullopt;
   // The guard describes the caller, but the address is replaced by the one the browser reported
   // for this very message.
   Caller caller = guard.caller();
-  caller.url = source;
-  return WebMessage{std::move(caller), std::move(text)};
+  caller.url = *source;
+  return WebMessage{std::move(caller), std::move(*text)};
 }
 
 // Runs on the text of each accepted message. An empty result is no error: the caller then treats
@@ -211,9 +259,8 @@
     return value != found->end() && value->is_number() ? static_cast<int>(value->get<double>()) : 0;
   };
   FileDrop drop{{coordinate("x"), coordinate("y")}, {}, {}};
-  auto held = Com<ICoreWebView2WebMessageReceivedEventArgs>::retain(&args);
-  auto with_objects = held.query<ICoreWebView2WebMessageReceivedEventArgs2>(
-      IID_ICoreWebView2WebMessageReceivedEventArgs2);
+  const auto with_objects = later_version<ICoreWebView2WebMessageReceivedEventArgs2>(
+      args, IID_ICoreWebView2WebMessageReceivedEventArgs2);
   Com<ICoreWebView2ObjectCollectionView> objects;
   if (!with_objects || FAILED(with_objects->get_AdditionalObjects(objects.put())) || !objects)
     return std::nullopt;
@@ -224,10 +271,9 @@
   for (UINT32 i = 0; i < count; ++i) {
     Com<IUnknown> object;
     if (FAILED(objects->GetValueAtIndex(i, object.put())) || !object) continue;
-    auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
-    wchar_t* raw = nullptr;
-    if (!file || FAILED(file->get_Path(&raw))) continue;
-    const std::string path = take_text(raw);
+    const auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
+    if (!file) continue;
+    const std::string path = text_from(*file.get(), &ICoreWebView2File::get_Path).value_or("");
     if (path.empty()) continue;
     std::string uri = "file:///" + path;
     std::replace(uri.begin(), uri.end(), '\\', '/');
@@ -242,43 +288,29 @@
                           ICoreWebView2DownloadStartingEventArgs& args, const AskWhereToSave& ask) {
   // The runtime's own download bar and dialog never show: ours asks, or nothing is saved.
   args.put_Handled(TRUE);
-  wchar_t* raw_path = nullptr;
-  args.get_ResultFilePath(&raw_path);
-  const TaskMemory<wchar_t> proposed(raw_path);
+  const auto proposed =
+      wide_from(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath);
   // Only the last component of the proposed path goes into the question: C:\d\a.pdf gives a.pdf.
   const std::string name =
       proposed ? narrow(std::filesystem::path(proposed.get()).filename().native()) : std::string();
-  auto question = guard.ask_where_to_save(source_url, name);
-  if (!question) return args.put_Cancel(TRUE);
-  ICoreWebView2Deferral* raw = nullptr;
-  if (FAILED(args.GetDeferral(&raw)) || raw == nullptr) return args.put_Cancel(TRUE);
-  // From here each way out completes the deferral, even if the callback is destroyed without being
-  // called.
-  HeldDeferral deferral(raw);
-  args.put_Cancel(TRUE);  // stands if the question goes unanswered
-  // The answer comes after this handler has returned, so the callback keeps its own reference to
-  // the arguments.
-  auto held = Com<ICoreWebView2DownloadStartingEventArgs>::retain(&args);
-  ask(std::move(*question),
-      [held, deferral = std::move(deferral)](std::optional<std::filesystem::path> chosen) mutable {
-        if (chosen) {
-          // Path and Cancel must both be set before the deferral completes, since that is when the
-          // runtime acts on them. Without a chosen path the earlier Cancel stands.
-          held->put_ResultFilePath(chosen->c_str());
-          held->put_Cancel(FALSE);
-        }
-        deferral.reset();
+  return answer_later(
+      args, guard.ask_where_to_save(source_url, name), ask,
+      [](ICoreWebView2DownloadStartingEventArgs& refused) { return refused.put_Cancel(TRUE); },
+      [](ICoreWebView2DownloadStartingEventArgs& held,
+         const std::optional<std::filesystem::path>& chosen) {
+        // Without a chosen path the earlier Cancel stands.
+        if (!chosen) return;
+        held.put_ResultFilePath(chosen->c_str());
+        held.put_Cancel(FALSE);
       });
-  return S_OK;
 }
 
 HRESULT permission_requested(PageGuard& guard, ICoreWebView2PermissionRequestedEventArgs& args,
                              const AskForDevices& ask) {
   // The runtime would keep the answer in the profile and give it again, unasked, in later
   // sessions: each request is decided now.
-  if (const auto once = Com<ICoreWebView2PermissionRequestedEventArgs>::retain(&args)
-                            .query<ICoreWebView2PermissionRequestedEventArgs3>(
-                                IID_ICoreWebView2PermissionRequestedEventArgs3))
+  if (const auto once = later_version<ICoreWebView2PermissionRequestedEventArgs3>(
+          args, IID_ICoreWebView2PermissionRequestedEventArgs3))
     once->put_SavesInProfile(FALSE);
   // If the getter fails, this value maps to other.
   COREWEBVIEW2_PERMISSION_KIND native_kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
@@ -287,22 +319,15 @@
   // A request names one kind, so at most one flag is true; geolocation and notifications leave all
   // of them false.
   const Devices devices{kind == PermissionKind::camera, kind == PermissionKind::microphone, false};
-  auto question = guard.ask_for_devices(kind, devices);
-  if (!question) return args.put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-  ICoreWebView2Deferral* raw = nullptr;
-  if (FAILED(args.GetDeferral(&raw)) || raw == nullptr)
-    return args.put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-  HeldDeferral deferral(raw);
-  args.put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);  // stands if the question goes unanswered
-  auto held = Com<ICoreWebView2PermissionRequestedEventArgs>::retain(&args);
-  ask(std::move(*question), [held, deferral = std::move(deferral)](bool allowed) mutable {
-    held->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
-                            : COREWEBVIEW2_PERMISSION_STATE_DENY);
-    // Completes right after the state is set, rather than whenever the callback happens to be
-    // destroyed.
-    deferral.reset();
-  });
-  return S_OK;
+  return answer_later(
+      args, guard.ask_for_devices(kind, devices), ask,
+      [](ICoreWebView2PermissionRequestedEventArgs& refused) {
+        return refused.put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+      },
+      [](ICoreWebView2PermissionRequestedEventArgs& held, bool allowed) {
+        held.put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                               : COREWEBVIEW2_PERMISSION_STATE_DENY);
+      });
 }
 
 // Matching is case-sensitive and the first hit wins: saveImageAs is download, openLinkInNewWindow
